In the account store, Login and Bind each carry their own copy of the queries that look up and link a login identity. If the two drift apart, an identity linked through one can be missed by the other. Login, Bind, Reset and HackLogin also each have to declare the lock and the transaction by hand in the right order, and HackLogin queries the accounts table in two different ways. Rework these operations so that the identity queries, the account lookup and the pairing of lock and transaction each have one definition. Results, result codes and stored data must stay the same.

The four operations concerned are Login, Bind, Reset and HackLogin. What each one decides is short, but in three of them the decision is buried under statement preparation, digest binding and scoping braces. I want an operation to read as its rule, with the database work behind it written once.

The most important repetition is the login identity. Login and Bind both hash the login id, both select account_id from logins by login_type and login_digest, and both insert a row with the same three columns. These copies have to agree. If someone changed how the digest is formed in Login only, Bind would go on linking identities under the old key, and a later Login with such an identity would find nothing and create a second account. The compiler cannot notice that, because both queries would still be valid.

The second repetition is the pair of declarations at the top of each operation, a lock followed by a Transaction. Its order matters. Locals are destroyed in reverse order, so the lock must come first for the rollback to run while the mutex is still held. At present only the comment above Transaction says so. With the two lines swapped, the code still compiles, but BEGIN IMMEDIATE then runs before the mutex is taken, and an early return releases the mutex before ROLLBACK runs on a connection that other threads share.

I therefore let Transaction own the lock. Its constructor takes the lock in the member initialiser list and runs BEGIN IMMEDIATE in the body, so the mutex is held before the first SQL statement. The destructor's body executes before any member is destroyed, so ROLLBACK finishes before _lock is released. The right order then follows from the class itself, and an operation needs a single declaration.

A failing BEGIN IMMEDIATE deserves a check. If Exec throws in the constructor's body, the destructor of Transaction does not run, but the members that are already constructed are destroyed. The mutex is released and no ROLLBACK is sent for a transaction that never started. Today the separate lock variable gives the same result, so nothing changes for the caller. As a side effect, Transaction can no longer be copied, because std::unique_lock cannot be. That is welcome, since a copy would end the same transaction twice.

One danger comes with this design. Database hands out a plain std::mutex, which is not recursive, so opening a Transaction while the same thread already holds the lock would block forever. The four operations do not nest, and the private helpers are documented as running under a lock that the caller holds. I state the restriction in the comment on the class, because the declaration alone no longer shows that a lock is taken. Database::Lock remains available for code that needs the lock without a transaction.

For the identity I add a small class in the unnamed namespace that holds the login type and the digest, with one method that returns the owning account and one that links the identity to an account. A pair of free functions would also work, but each would need the database, the type and the digest as parameters, and the caller would still have to hash the login id itself. With a class, the hashing is part of constructing the identity, so a caller cannot pass an undigested login id to either query.

I also considered private member functions on AccountStore, which already has AccountOfToken and LoginTypes. They would have to be declared in the header, and nothing outside the implementation needs to know about them. The unnamed namespace already holds Transaction, so it is the natural home for the new helpers too.

The digest is computed before the lock is taken today, and I keep it that way. Constructing the identity only stores a reference and hashes the text, so both Login and Bind can do it ahead of the Transaction. Hashing does not touch the connection, and there is no reason to make other threads wait for it.

Take a first Login with type 1 and an identity that has no row. Under the present lines userId stays 0, an account is inserted, LastInsertId gives, say, 12, and the logins row is written with 12. Under the new lines Owner returns 0, the same account insert runs, and LinkTo writes the same row. On the second call Owner returns 12 and the whole creation branch is skipped, as now. The last insert id must still be read before the identity is linked, because linking inserts a row of its own, so the comment saying so stays in adapted form.

For Bind, suppose the token belongs to account 7 and the identity to account 9. The present code sets owner to 9, sees that it is neither 0 nor 7, and returns kIdentityTaken, which is 101. The new code gets 9 from Owner and takes the same branch. If the owner is 7, neither condition holds and the call goes on without an insert. If the owner is 0, the identity is linked to 7. The unknown-token check still comes first, so an unknown token gives 100 even when the identity also belongs to someone else.

HackLogin has a related problem: it asks the accounts table about an id twice, once for the admin column and once with SELECT 1 for mere existence. One lookup with three answers, missing, player and admin, serves both. I prefer an enum to an optional bool here, because testing an optional bool in a condition asks whether there is a value and not whether that value is true, which is easy to misread. The order of the two questions stays. A caller without the admin flag who names a target that does not exist gets kNotAllowed, 102, and an admin who names the same target gets kUnknownUser, 103. A caller whose account row is missing also still gets 102, since missing is not admin.

The braces around the lookups in the operations exist so that each statement is finished before the transaction goes on to write or end. Moving the lookups into functions keeps that property, since each Statement is local to its function and is destroyed when the function returns. Reset has no lookup of this kind and only loses its separate lock. Its result probably goes straight into the server's JSON answer, so its codes must not move.

Tests should pin down behaviour from outside, because the public interface is unchanged. A useful one links an identity with Bind and then calls Login with it, expecting the same userId, and another does the reverse by binding an identity that Login has already given to a different account and expecting kIdentityTaken. Each refusal should be followed by a successful Login on the same store, which shows that the rollback ran and the mutex was released. HackLogin needs the 102 and 103 cases above, including the caller who is not an admin and names a missing target.

@@ -1,12 +1,15 @@
 /*
  * Keeps accounts, the login identities linked to them and their access tokens in an SQL database.
  * Login ids and tokens are stored only as SHA-256 digests; the plain token leaves in the
- * LoginGrant and cannot be read back. Login, Bind, Reset and HackLogin each take the database
- * lock, open a Transaction and commit at the end, so an early return or an exception undoes their
- * work. AccountOfToken, LoginTypes and Grant take no lock and run inside those operations.
+ * LoginGrant and cannot be read back. Login, Bind, Reset and HackLogin each open a Transaction,
+ * which holds the database lock as long as it lives, and commit at the end, so an early return or
+ * an exception undoes their work. AccountOfToken, LoginTypes and Grant take no lock and run inside
+ * those operations.
  */
 #include "tools/devserver/account_store.h"
 
+#include <mutex>
+
 #include "tools/devserver/crypto.h"
 
 namespace devserver {
@@ -14,13 +17,13 @@
 
 constexpr size_t kTokenBytes = 16;  // 32 hexadecimal digits
 
-// Rolls back on destruction unless Commit succeeded. Declare it after the lock, so that it is
-// destroyed first and the rollback still runs under the lock. BEGIN IMMEDIATE claims the write
-// lock at the start, so what an operation reads cannot be changed by another connection before it
-// writes.
+// Holds the database lock as long as it lives and rolls back on destruction unless Commit
+// succeeded. The lock is not recursive, so do not open a Transaction where it is already held.
+// BEGIN IMMEDIATE claims the write lock of the database file at the start, so what an operation
+// reads cannot be changed by another connection before it writes.
 class Transaction {
 public:
-    explicit Transaction(Database& db) : _db(db) { _db.Exec("BEGIN IMMEDIATE"); }
+    explicit Transaction(Database& db) : _db(db), _lock(db.Lock()) { _db.Exec("BEGIN IMMEDIATE"); }
     ~Transaction() {
         if (!_done) {
             // An exception leaving a destructor would end the program, so a failed rollback is
@@ -39,8 +42,52 @@
 
 private:
     Database& _db;
+    // Members are destroyed after the destructor's body, so the rollback still runs under the lock.
+    std::unique_lock<std::mutex> _lock;
     bool _done = false;
 };
+
+// One login identity in the form the logins table keeps it: the login type and the digest of the
+// login id. Login and Bind both go through this class, so an identity linked by one is found by
+// the other. Constructing it does not touch the database and needs no lock; Owner and LinkTo
+// belong inside a Transaction.
+class Identity {
+public:
+    Identity(Database& db, int loginType, std::string_view loginId)
+        : _db(db), _loginType(loginType), _digest(Sha256(loginId)) {}
+
+    // The account the identity is linked to, or 0 when there is none.
+    int64_t Owner() const {
+        auto find = _db.Prepare("SELECT account_id FROM logins WHERE login_type = ? AND login_digest = ?");
+        find.Bind(1, _loginType).BindBlob(2, _digest.data(), _digest.size());
+        return find.Step() ? find.Int(0) : 0;
+    }
+
+    // Only for an identity without an owner: the table takes one row for each identity.
+    void LinkTo(int64_t userId) const {
+        _db.Prepare("INSERT INTO logins (login_type, login_digest, account_id) VALUES (?, ?, ?)")
+            .Bind(1, _loginType)
+            .BindBlob(2, _digest.data(), _digest.size())
+            .Bind(3, userId)
+            .Run();
+    }
+
+private:
+    Database& _db;
+    const int _loginType;
+    const Sha256Digest _digest;
+};
+
+enum class AccountRole { kMissing, kPlayer, kAdmin };
+
+// Tells in one lookup whether the account exists and whether it is an administrator. Call it
+// inside a Transaction.
+AccountRole RoleOf(Database& db, int64_t userId) {
+    auto find = db.Prepare("SELECT admin FROM accounts WHERE id = ?");
+    find.Bind(1, userId);
+    if (!find.Step()) return AccountRole::kMissing;
+    return find.Int(0) != 0 ? AccountRole::kAdmin : AccountRole::kPlayer;
+}
 
 }  // namespace
 
@@ -110,24 +157,14 @@
 // The first login with an identity creates its account; later ones find the same account and only
 // add a token.
 LoginGrant AccountStore::Login(int loginType, std::string_view loginId) {
-    const auto digest = Sha256(loginId);
-    auto lock = _db.Lock();
-    Transaction tx(_db);
-    int64_t userId = 0;
-    {
-        auto find = _db.Prepare("SELECT account_id FROM logins WHERE login_type = ? AND login_digest = ?");
-        find.Bind(1, loginType).BindBlob(2, digest.data(), digest.size());
-        if (find.Step()) userId = find.Int(0);
-    }
+    const Identity identity(_db, loginType, loginId);
+    Transaction tx(_db);
+    int64_t userId = identity.Owner();
     if (userId == 0) {
         _db.Prepare("INSERT INTO accounts DEFAULT VALUES").Run();
-        // Read this before the next insert: adding the logins row changes the last insert id.
+        // Read this before LinkTo: adding the logins row changes the last insert id.
         userId = _db.LastInsertId();
-        _db.Prepare("INSERT INTO logins (login_type, login_digest, account_id) VALUES (?, ?, ?)")
-            .Bind(1, loginType)
-            .BindBlob(2, digest.data(), digest.size())
-            .Bind(3, userId)
-            .Run();
+        identity.LinkTo(userId);
     }
     LoginGrant grant = Grant(userId, loginType);
     tx.Commit();
@@ -138,8 +175,7 @@
 // without an owner is added, one already owned by 7 is left as it is and still succeeds, and one
 // owned by 9 gives kIdentityTaken.
 BindOutcome AccountStore::Bind(std::string_view token, int loginType, std::string_view loginId) {
-    const auto digest = Sha256(loginId);
-    auto lock = _db.Lock();
+    const Identity identity(_db, loginType, loginId);
     Transaction tx(_db);
     BindOutcome outcome;
     const int64_t userId = AccountOfToken(token);
@@ -147,23 +183,12 @@
         outcome.result = result::kUnknownToken;
         return outcome;
     }
-    int64_t owner = 0;
-    {
-        auto find = _db.Prepare("SELECT account_id FROM logins WHERE login_type = ? AND login_digest = ?");
-        find.Bind(1, loginType).BindBlob(2, digest.data(), digest.size());
-        if (find.Step()) owner = find.Int(0);
-    }
+    const int64_t owner = identity.Owner();
     if (owner != 0 && owner != userId) {
         outcome.result = result::kIdentityTaken;
         return outcome;
     }
-    if (owner == 0) {
-        _db.Prepare("INSERT INTO logins (login_type, login_digest, account_id) VALUES (?, ?, ?)")
-            .Bind(1, loginType)
-            .BindBlob(2, digest.data(), digest.size())
-            .Bind(3, userId)
-            .Run();
-    }
+    if (owner == 0) identity.LinkTo(userId);
     outcome.authLoginTypes = LoginTypes(userId);
     tx.Commit();
     return outcome;
@@ -172,7 +197,6 @@
 // Deletes the account along with every token it had, including the one passed in. Logging in again
 // with the same identity then creates a new account with a new id.
 int AccountStore::Reset(std::string_view token) {
-    auto lock = _db.Lock();
     Transaction tx(_db);
     const int64_t userId = AccountOfToken(token);
     if (userId == 0) return result::kUnknownToken;
@@ -185,7 +209,6 @@
 // Gives an admin a token for another account. The admin check comes before the target lookup, so a
 // caller who is not an admin gets kNotAllowed whether or not the target exists.
 LoginGrant AccountStore::HackLogin(std::string_view token, int64_t targetUserId) {
-    auto lock = _db.Lock();
     Transaction tx(_db);
     LoginGrant refused;
     const int64_t userId = AccountOfToken(token);
@@ -193,21 +216,13 @@
         refused.result = result::kUnknownToken;
         return refused;
     }
-    {
-        auto admin = _db.Prepare("SELECT admin FROM accounts WHERE id = ?");
-        admin.Bind(1, userId);
-        if (!admin.Step() || admin.Int(0) == 0) {
-            refused.result = result::kNotAllowed;
-            return refused;
-        }
-    }
-    {
-        auto target = _db.Prepare("SELECT 1 FROM accounts WHERE id = ?");
-        target.Bind(1, targetUserId);
-        if (!target.Step()) {
-            refused.result = result::kUnknownUser;
-            return refused;
-        }
+    if (RoleOf(_db, userId) != AccountRole::kAdmin) {
+        refused.result = result::kNotAllowed;
+        return refused;
+    }
+    if (RoleOf(_db, targetUserId) == AccountRole::kMissing) {
+        refused.result = result::kUnknownUser;
+        return refused;
     }
     const auto types = LoginTypes(targetUserId);
     // Reports the lowest linked type, so types {2, 5} give 2; 0 stands for an account without
